When a check in the error and quoting tests fails, the output often does not say what broke. The `Quote` table prints two escaped strings, while the reason for a row, such as "overlong" or "surrogate", is only a source comment. The code point table prints a bare hex number such as 378. The sentinel identity checks and the check that an inner error is propagated report only true or false. Make these failures name the case or rule in plain words, and write code points in the usual U+0378 form. What the tests expect must stay the same.

The tests here check the right things, but they explain themselves only to someone reading the source. A failed expectation in googletest reports the source line, the expressions and their values. That is enough for a check that stands alone with telling literals. It is much weaker for a table, because every row goes through the same `EXPECT_EQ` and therefore reports the same line number.

The first table shows this best. Each row holds `in` and `want`, and the loop compares `Quote(c.in)` with `c.want` without adding a message. Several rows carry their reason in a trailing comment: cut short, overlong, surrogate, C1 control, no-break space. Those words never reach the output, so whoever reads a failed run has to match escaped bytes against the table by eye.

Take the row whose input is the three bytes ed a0 80. If `Quote` started to accept it, the present check would print the expected and actual strings and nothing else. The reader would have to recognise those bytes as an encoded surrogate. With the reason stored in the row and streamed after the comparison, the same failure also ends with the word "surrogate", which points directly at the decoding rule that changed.

I therefore want the reason to be a field of `Case`, called `what`, and not a comment. Keeping both would mean two copies of the same words that can drift apart, so the trailing comments become the strings. Rows that have no remark today, such as the empty text or the socket path, get a short description too, because a partly filled field would leave some failures as mute as they are now. The two comments that introduce groups of rows stay, since they describe sections and not single cases.

Placing `what` last keeps `in` and `want` in their positions, so each row still reads as input, then result, then remark, much as the commented rows do already. The inputs and expected strings must be carried over byte for byte. The row with the embedded NUL needs particular care: it is built with an explicit length of 5, and a plain literal would stop at the NUL.

The code point loop has a message already, but a poor one. It streams `std::hex` and `c.rune`, so a failure for 0x0378 ends in "378" and a failure for the ASCII space ends in "20", which looks like a decimal twenty. It also does not say which way the expectation goes, although a null `c.want` means the character is kept and a non-null one means it is escaped. The new message gives "U+0378 must be escaped" for the first and "U+0020 must stay as is" for the second.

The padding depends on stream state. `std::setw` applies only to the next formatted output, so it has to come after the "U+" prefix and before `c.rune`. `std::setfill` may stand between them because it writes nothing itself. `std::hex` and `std::uppercase` persist, but only text follows the number, so they have no further effect. A width of four is a minimum, so 0x10FFFD is printed in full as U+10FFFD. `std::setw` and `std::setfill` come from `<iomanip>`, which I include directly and do not rely on another header to supply.

The identity checks in `ErrorTest` have a different weakness. `EXPECT_FALSE(same_text.Is(ErrNotFound))` reports that the value was true where false was expected, but not that the rule concerns equal text. A short message on each of the four checks states what went wrong: equal text was taken for identity, wrapping lost a sentinel, or the kind of a kind was not passed on. The `ASSERT_FALSE` on `outer(true)` is similar. If it fails, the likely meaning is that `FB_ASSIGN_OR_RETURN` did not hand the inner error back, so the message names that macro.

I considered `SCOPED_TRACE` in the loops, but there is one expectation per iteration, so streaming onto it is shorter and keeps the text beside the check. Parameterised tests would give every row a name of its own, but they would turn two compact tables into far more machinery and change the names of the tests. A stream operator for `Error` would belong in `daemon/errors.h`, and it would show the text of an error, not the rule that was broken.

No expectation changes, so a passing run should look exactly as it does now, because streamed messages appear only when a check fails. There is nothing further for a new test to pin down. The useful manual check is to spoil one expected string in each table temporarily, confirm that the output names the row or the code point, and then restore it.

@@ -4,6 +4,8 @@
 #include "daemon/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "daemon/utf8.h"
 
@@ -30,13 +32,14 @@
 
   // Sentinels compare by identity, not text.
   const Error same_text("not found");
-  EXPECT_FALSE(same_text.Is(ErrNotFound));
-  EXPECT_FALSE(ErrNotFound.Is(same_text));
+  EXPECT_FALSE(same_text.Is(ErrNotFound)) << "equal text made an error a sentinel";
+  EXPECT_FALSE(ErrNotFound.Is(same_text)) << "equal text made a sentinel another error";
   const Error sentinel = Error::Sentinel("stop");
-  EXPECT_TRUE(Error::Wrap(sentinel, "walk").Is(sentinel));
+  EXPECT_TRUE(Error::Wrap(sentinel, "walk").Is(sentinel)) << "wrapping lost the sentinel";
   // A kind whose own identity is of another kind passes both on.
   const Error sub = Error::OfKind(ErrUnavailable, "locked");
-  EXPECT_TRUE(Error::OfKind(sub, "ref r").Is(ErrUnavailable));
+  EXPECT_TRUE(Error::OfKind(sub, "ref r").Is(ErrUnavailable))
+      << "the kind of a kind was not passed on";
 }
 
 TEST(ErrorTest, Macros) {
@@ -50,7 +53,7 @@
     return v + 1;
   };
   EXPECT_EQ(outer(false).value(), 8);
-  ASSERT_FALSE(outer(true).has_value());
+  ASSERT_FALSE(outer(true).has_value()) << "FB_ASSIGN_OR_RETURN dropped the inner error";
   EXPECT_EQ(outer(true).error().text(), "bad: invalid argument");
 }
 
@@ -58,29 +61,30 @@
   struct Case {
     std::string in;
     std::string want;
+    const char* what;  // names the case when it fails
   } cases[] = {
-      {"", "\"\""},
-      {"/run/containerd/containerd.sock", "\"/run/containerd/containerd.sock\""},
-      {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"tab\there\nnl\r\a\b\f\v", "\"tab\\there\\nnl\\r\\a\\b\\f\\v\""},
-      {std::string("nul\0x", 5), "\"nul\\x00x\""},
-      {"\x1b[0m\x7f", "\"\\x1b[0m\\x7f\""},
+      {"", "\"\"", "empty text"},
+      {"/run/containerd/containerd.sock", "\"/run/containerd/containerd.sock\"", "plain path"},
+      {"a\"b\\c", "\"a\\\"b\\\\c\"", "quote and backslash"},
+      {"tab\there\nnl\r\a\b\f\v", "\"tab\\there\\nnl\\r\\a\\b\\f\\v\"", "one-letter escapes"},
+      {std::string("nul\0x", 5), "\"nul\\x00x\"", "NUL inside the text"},
+      {"\x1b[0m\x7f", "\"\\x1b[0m\\x7f\"", "ESC and DEL"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xb3",
-       "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xb3\""},
+       "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xb3\"", "printable beyond ASCII"},
       // Invalid UTF-8: each byte escaped.
-      {"\xff\xfe", "\"\\xff\\xfe\""},
-      {"\xc3", "\"\\xc3\""},                             // cut short
-      {"\xc0\xaf", "\"\\xc0\\xaf\""},                    // overlong
-      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},           // surrogate
-      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // beyond U+10FFFF
+      {"\xff\xfe", "\"\\xff\\xfe\"", "bytes that begin no sequence"},
+      {"\xc3", "\"\\xc3\"", "cut short"},
+      {"\xc0\xaf", "\"\\xc0\\xaf\"", "overlong"},
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\"", "surrogate"},
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\"", "beyond U+10FFFF"},
       // Valid but not printable.
-      {"\xc2\x85", "\"\\u0085\""},      // C1 control
-      {"\xc2\xa0", "\"\\u00a0\""},      // no-break space
-      {"\xe2\x80\x8b", "\"\\u200b\""},  // zero width space
-      {"\xef\xbb\xbf", "\"\\ufeff\""},
-      {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},  // private use plane
+      {"\xc2\x85", "\"\\u0085\"", "C1 control"},
+      {"\xc2\xa0", "\"\\u00a0\"", "no-break space"},
+      {"\xe2\x80\x8b", "\"\\u200b\"", "zero width space"},
+      {"\xef\xbb\xbf", "\"\\ufeff\"", "byte order mark"},
+      {"\xf3\xb0\x80\x80", "\"\\U000f0000\"", "private use plane"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.what;
 }
 
 // Every code point outside Unicode's letters, marks, numbers, punctuation and
@@ -124,7 +128,9 @@
     std::string raw;
     AppendRune(raw, c.rune);
     const std::string want = "\"" + (c.want != nullptr ? std::string(c.want) : raw) + "\"";
-    EXPECT_EQ(Quote(raw), want) << std::hex << c.rune;
+    EXPECT_EQ(Quote(raw), want) << "U+" << std::uppercase << std::hex << std::setw(4)
+                                << std::setfill('0') << c.rune
+                                << (c.want != nullptr ? " must be escaped" : " must stay as is");
   }
 }
 
